When nobody can be chosen, several match dialogs show a question above an empty row, so the coach cannot tell a missing lineup from a broken screen. This happens for both substitution rows, the assist question, the coach-foul shooter and our fouling player. The foul dialog's fouled-player question does print a message, but it says no opponent is on court even when it is asking about our own players. These rows should say in French why they are empty, naming the right side. Rows that have players to offer, and the available actions, should stay as they are.

The dialogs that ask for a player all follow one pattern: a row div is opened, a loop writes one button per candidate, and the row is closed. When the loop has no candidates, the row is an empty div. The page then shows a question such as "Qui rentre ?" with nothing beneath it, and nothing tells the coach whether the lineup is the cause or the screen failed to draw.

The easiest case to reach is the bench row of the substitutions dialog. The loop skips everyone for whom p.onCourt() is true, so a roster of exactly five players who are all on court yields no buttons. That is an ordinary situation for a short squad, not a corrupt state. With the present lines the coach sees the label and a blank. With the new lines the row contains "Aucun joueur sur le banc.", which explains why no substitution can be made.

The fouled-player question in the foul dialog is the one place among these that already handles an empty list, but it handles it with a fixed sentence. It prints "Aucun adversaire sur le terrain." whenever question.candidates is empty, without looking at question.opponent. The loop just below does look at it to choose between an "Adv" label and playerLabel. So with question.opponent false and no candidates, the dialog asks about one of our players and answers that no opponent is on court. That message is wrong, which is worse than a missing one, because it sends the coach to check the other team's lineup.

Both problems have the same remedy, so I want one place that picks the sentence for a side. A small helper takes the Html, the Core and an opponent flag, and writes either the existing opponent sentence or "Aucun de nos joueurs sur le terrain.". The opponent sentence keeps its key h.f97913d5, so the translation that exists for it still applies. The foul question passes question.opponent directly, which makes the message follow the same flag as the labels.

Two rows need wording of their own. The bench row is not about the court at all, and the assist row leaves out the scorer. If player 7 scores while he is the only one of ours on court, saying that none of our players is on court would be false, since he plainly is. That row therefore says "Aucun coéquipier sur le terrain.". A second helper writes the paragraph itself with the class match-help, which the foul question already uses for its message, so the new sentences need no new styling.

For the assist row, the present loop filters the scorer inside its body, so it does not know beforehand whether any button will appear. I prefer to build the list first: copy the on-court ids, erase f.assist->scorerId, and test the result. With ids 7 and 12 on court and 7 scoring, both the present and the new lines draw one button, for 12. With only 7 on court, the present lines draw nothing in the row, and the new lines draw the sentence. The order of the buttons is that of onCourtIds in both cases, because std::erase keeps the remaining elements in order. The headers already use defaulted comparison operators, so the language version has std::erase for vectors.

The coach-foul dialog has two player lists, one for each side. When us is true and opponents are recorded individually, the shooter comes from oppOnCourtIds; when us is false, he comes from onCourtIds. Each list gets the check with the matching flag. The branch that offers "Tir d'équipe" always draws a button, so it needs nothing. The dialog's "later" choice, which records the foul without its free throw, is written after the row is closed and remains the way forward when there is no shooter to pick.

An alternative would be to refuse to open these dialogs when there is nobody to choose. I reject it because the view only draws what the match waits for, and the operations that set the flow live elsewhere. It would also take away useful exits: a basket without a possible assister still has to be recorded through the no-assist button, and a coach foul can still be saved for later. Disabling or hiding the rows would have the same flaw as today, since it would not say why.

Another option is to put the check inside choiceButton or in a generic row writer that takes a list and a label function. The rows differ in their actions, argument objects, selected state and labels, so such a writer would need many parameters to save a few lines. A check just before each loop is easier to read and leaves the button code alone. For the bench I use std::all_of over the roster, which is also true for an empty roster, so a match with no players at all gets the sentence too.

The free-throw assist question also lists candidates, but I leave it alone. As far as I know, recordFT asks that question only when the shooter has a team-mate on court, so its list is probably never empty, and a message there would be dead code.

The three new sentences need new translation keys. _tkT returns the fallback when a key has no translation, so a page in another language shows these sentences in French until its table receives them. That is acceptable, as French is the fallback language of the surrounding texts, but the translations should follow.

Tests should pin down both sides of the change. With five players all on court, the substitutions dialog contains the bench sentence, and with a sixth on the bench it contains his button and no such sentence. With a lone scorer, the assist dialog contains the team-mate sentence and still offers no assist. A foul question about our side with no candidates must contain our sentence and must not contain "Aucun adversaire", while the same question about the opponent keeps its present text. The coach-foul dialog deserves one case per side.

@@ -41,6 +41,19 @@
                        {"aria-pressed", on ? "true" : "false"}, {"data-action", action},
                        {"data-args", args(a)}},
             text);
+}
+
+// Writes the line that stands in for the player buttons of a row with nobody to choose, so that an
+// empty row says why it is empty. Called between the opening and the closing of the row.
+void emptyRowNote(Html& h, const std::string& text) {
+  h.element("p", {{"class", "match-help"}}, text);
+}
+
+// The note of a row that lists one side's players on court. `opponent` is the side the row asks
+// about, which is not always the side that committed the foul.
+void nobodyOnCourtNote(Html& h, const Core& core, bool opponent) {
+  emptyRowNote(h, opponent ? core._tkT("h.f97913d5", "Aucun adversaire sur le terrain.")
+                           : core._tkT("match.noPlayerOnCourt", "Aucun de nos joueurs sur le terrain."));
 }
 
 }  // namespace
@@ -115,13 +128,19 @@
     h.open("div", {{"class", "match-modal-row"}});
     // Both rows send match-subs-toggle with the player's id. An on-court button is marked on when
     // its id is in subOuts_, and a bench button when its id is in subIns_.
-    for (int id : match::onCourtIds(s)) {
+    const std::vector<int> onCourt = match::onCourtIds(s);
+    if (onCourt.empty()) nobodyOnCourtNote(h, core_, false);
+    for (int id : onCourt) {
       const bool on = std::find(subOuts_.begin(), subOuts_.end(), id) != subOuts_.end();
       choiceButton(h, "match-subs-toggle", {{"id", id}}, playerLabel(s, id), on);
     }
     h.close("div");
     h.element("p", {{"class", "match-label"}}, core_._tkT("lv.whoIn", "Qui rentre ?"));
     h.open("div", {{"class", "match-modal-row"}});
+    // A squad of five has nobody left to bring in; the row says so instead of staying blank.
+    const bool benchEmpty = std::all_of(s.roster.begin(), s.roster.end(),
+                                        [](const match::MatchPlayer& p) { return p.onCourt(); });
+    if (benchEmpty) emptyRowNote(h, core_._tkT("match.noPlayerOnBench", "Aucun joueur sur le banc."));
     // The bench row is the roster minus the players on court, so a player never appears in both
     // rows.
     for (const match::MatchPlayer& p : s.roster) {
@@ -179,15 +198,19 @@
     // empty arguments.
     open(h, "assist-modal", core_._tkT("live.whoAssisted", match::kWhoAssisted), "match-assist");
     h.open("div", {{"class", "match-modal-row"}});
-    // Candidates are our players on court except the scorer.
-    for (int id : match::onCourtIds(s))
-      if (id != f.assist->scorerId) {
-        const match::MatchPlayer* p = match::findPlayer(s, id);
-        // The name is cut to its first 8 characters, so "Alexandre" shows as "#7 Alexandr". An id
-        // with no player found gives an empty name and the label "#7 ".
-        const std::string name = p ? match::displayFirstName(*p).substr(0, 8) : "";
-        choiceButton(h, "match-assist", {{"id", id}}, "#" + std::to_string(id) + " " + name);
-      }
+    // Candidates are our players on court except the scorer. The note speaks of team-mates because
+    // the scorer himself may well be on court.
+    std::vector<int> teammates = match::onCourtIds(s);
+    std::erase(teammates, f.assist->scorerId);
+    if (teammates.empty())
+      emptyRowNote(h, core_._tkT("match.noTeammateOnCourt", "Aucun coéquipier sur le terrain."));
+    for (int id : teammates) {
+      const match::MatchPlayer* p = match::findPlayer(s, id);
+      // The name is cut to its first 8 characters, so "Alexandre" shows as "#7 Alexandr". An id
+      // with no player found gives an empty name and the label "#7 ".
+      const std::string name = p ? match::displayFirstName(*p).substr(0, 8) : "";
+      choiceButton(h, "match-assist", {{"id", id}}, "#" + std::to_string(id) + " " + name);
+    }
     h.close("div");
     choiceButton(h, "match-assist", Json::object(), core_._tkT("lv.noAssist", match::kNoAssist), false,
                  "btn btn-ghost");
@@ -256,13 +279,17 @@
     // on-court players.
     if (us) {
       if (match::oppIndividual(s)) {
-        for (int id : match::oppOnCourtIds(s))
+        const std::vector<int> shooters = match::oppOnCourtIds(s);
+        if (shooters.empty()) nobodyOnCourtNote(h, core_, true);
+        for (int id : shooters)
           choiceButton(h, "match-coach-foul", {{"who", "player"}, {"id", id}}, "#" + std::to_string(id));
       } else {
         choiceButton(h, "match-coach-foul", {{"who", "team"}}, core_._tkT("team.coachFtTeam", "Tir d'équipe"));
       }
     } else {
-      for (int id : match::onCourtIds(s))
+      const std::vector<int> shooters = match::onCourtIds(s);
+      if (shooters.empty()) nobodyOnCourtNote(h, core_, false);
+      for (int id : shooters)
         choiceButton(h, "match-coach-foul", {{"who", "player"}, {"id", id}}, playerLabel(s, id));
     }
     h.close("div");
@@ -324,7 +351,9 @@
   if (us && !foul.foulerId && !match::usTeamEntry(s, live_.context())) {
     h.element("p", {{"class", "match-label"}}, core_._tkT("lv.foulingPlayer", "Joueur fautif"));
     h.open("div", {{"class", "match-modal-row"}});
-    for (int id : match::onCourtIds(s)) choiceButton(h, "match-foul-fouler", {{"id", id}}, playerLabel(s, id));
+    const std::vector<int> foulers = match::onCourtIds(s);
+    if (foulers.empty()) nobodyOnCourtNote(h, core_, false);
+    for (int id : foulers) choiceButton(h, "match-foul-fouler", {{"id", id}}, playerLabel(s, id));
     h.close("div");
   } else if (foul.foulerId) {
     h.element("p", {{"class", "match-label"}},
@@ -377,11 +406,9 @@
   if (question.kind != match::FoulQuestion::Kind::kNone) {
     h.element("p", {{"class", "match-label"}}, core_._tkT(question.labelKey, question.label));
     h.open("div", {{"class", "match-modal-row"}});
-    // With no candidates, the help text is written inside the row, which is then left without
-    // buttons.
-    if (question.candidates.empty()) {
-      h.element("p", {{"class", "match-help"}}, core_._tkT("h.f97913d5", "Aucun adversaire sur le terrain."));
-    }
+    // With no candidates, the row holds a note instead of buttons. It names the side the question
+    // is about: ours when the opponent committed the foul.
+    if (question.candidates.empty()) nobodyOnCourtNote(h, core_, question.opponent);
     for (int id : question.candidates) {
       // Opponent candidates read "#id Adv"; ours use the player label. A button is on when its id
       // equals foul.fouledId.
